Loops that step their counter by more than one miss the fast path for element statements. In `for (i = 1; i <= n; i++) s += a[i]`, the whole loop runs in one go, as it does for `a[i] = w` and `a[$i]++`. With `i += 2`, `i -= 2` or `j += i` as the step, the interpreter goes back to separate records on every pass, although sieves and column sums are usually written this way. Such loops should get the same treatment when the step is a number constant or an ordinary variable other than the counter. Results must stay the same.

`loop_around` decides whether an element statement is the whole body of a counting loop. Today it requires the first record after the body to be the `Op_push_lhs` of the counter, followed by a record that passes `is_bump`, then a pop and the jump to the test. That describes `i++` and its three relatives. A step written `i += 2` begins with the push of the 2, so the first condition already fails. Both `sum_elem_run` and `store_elem_run` also test `base_of(rest->opcode) != Op_push_lhs` themselves and return `rest` before they even call `loop_around`.

Take `for (j = 10; j <= 30; j += 5) a[j] = 1`. Under the present lines, `rest` is an `Op_push_i` record, so the store run does one element and returns. The loop's own records then add 5 and compare, and the run is entered again, five times in all for 10, 15, 20, 25 and 30. With the new lines, the first entry recognises the loop and does all five stores. It leaves when `j` becomes 35, because 35 is above 30 and the truth of `<=` for "greater" is false. The array and the final `j` are the same either way.

The records of `v += k` come in a fixed order: the value's push, then `Op_push_lhs` of the variable, then the assignment and the pop. I rely on that order, which is also how the program's shared `op_assign_stmt` helper describes such a statement. A new `step_end` therefore accepts an optional push before the counter's `Op_push_lhs`, and with it requires `Op_assign_plus` or `Op_assign_minus` instead of a bump. It returns the pop, so the rest of `loop_around` finds the jump and the test as before.

I leave `*=` out. It would need a second kind of arithmetic in the innermost step, whereas plus and minus both reduce to adding a signed number. Subtraction as `x + (-1.0 * k)` gives the same double as `x - k`, so one sign held in `LoopTest` covers both, and it covers `++` and `--` as well.

That sign also removes a small duplication. Today `loop_run` and `find_field_loop` each look at the opcode after the step's first record to choose 1.0 or -1.0. With a stride, the record after the first one is the counter's push, so both derivations would silently give -1.0. It is safer for the code that recognises the step to record its direction once. `loop_run` then no longer needs the step record as a parameter, and `FieldLoop` no longer needs its own `step`.

A constant stride could be copied at entry, but a variable stride cannot be treated that way in general. In `s += a[i]` with `i += s` as the step, the body changes the stride. With `a[1]` as 2, `a[3]` as 4, `s` starting at 0, `i` at 1 and the test `i <= 8`, the records give `s` 2 and `i` 3, then `s` 6 and `i` 9, and the loop ends. If the run kept the 2 it saw after the first addition, it would go on to `i` 5 and read an element the program never asked for.

So `LoopRun` gets `stride_at`, the cell where the stride lies, in the same style as `bound_at`. `loop_again` reads it on each pass, after the body has run, which is when the records would read it. The bound already works this way for the same reason, and I put the lookup of either cell into one helper, `operand_cell`, instead of writing it a second time.

The field statement is different. It changes an element and may look up a field, and the present comment already says that the body cannot change the bound. The same holds for the stride, so `field_elem_run` takes the number once per entry through `loop_stride` and keeps it as a plain double. It must be taken per entry and not stored in the remembered `FieldLoop`, because the variable may hold another value the next time the same statement runs. Of the stride, `FieldLoop` keeps only the record that pushes it.

The counter as its own stride, `i += i`, is the one case where that single reading would be wrong, since the step itself changes the number. I refuse it in `step_end` by comparing the pushed variable with the counter. That loop keeps running through its records as it does now. Supporting it for two runs and not for the third would be a distinction with little value.

The stride must be a number without conversion. For a constant, `plain_constant` settles this when the loop is recognised. For a variable, `usable_number` applies the same test the bound has today: not `Nnull_string`, and `both_numbers` true. If it fails in `loop_again`, the function returns `e`, the first record of the step, before it has touched the counter. The records then push the stride and do the conversion themselves. In the field run the bound simply stays `nullptr`, so the run does one element and hands over.

`NF` as a stride is not covered. Special variables of that sort are brought up to date by an `Op_var_update` record before their push, and `loop_around` already has to step over that record for the bound. A step that begins with it matches neither form in `step_end`, so it is rejected. I think that is acceptable, as stepping by `NF` is rare, and the comment on the struct says so.

Sharing needs a check. After `i = k`, both variables may hold one node, and `i += k` must not change `k`. In `loop_again`, the stride's number goes into a local double before the counter is written, and the counter's node is changed in place only when `plain_number` holds, which requires a reference count of 1. Otherwise the counter takes the other branch, and `k` keeps its value.

The early tests in the two runs exist so that a statement which is not a loop's body does not pay for a call to the out-of-line `loop_around`. I keep that with an inline `may_step`. It accepts the counter's push, or a push directly followed by an `Op_push_lhs`. A following statement such as `b[u] = 1` starts with a push as well, but an array's push comes next, so it is still turned away without the call.

Tests should pin results, since speed is the only intended difference. I would run the three statements, with strides of 2, 0.5 and -3 and with a variable stride, and check the array, the sum and the counter after the loop. To these I would add the `i += s` example, the doubling step `i += i`, a stride read from input as text, a stride variable sharing its value with the counter, and a loop inside a function called with different strides, which would expose a stride remembered across calls.

@@ -52,25 +52,60 @@
 	return true;
 }
 
-/* The test of a loop for (...; v op w; v++) (or v--), w NF, a variable or
-   a constant: its first record, the bound's push and the compare */
+/* The test and step of a loop for (...; v op w; v++) (or v--, v += k,
+   v -= k), w NF, a variable or a constant, k a number constant or a
+   variable (not v, nor one like NF that is updated before it is read):
+   the test's first record, the bound's push and the compare; k's push,
+   nullptr for ++ and --, and the step's sign */
 struct LoopTest {
 	Instruction *cond, *bound, *cmp;
+	Instruction *stride;
+	double sign;
 };
 
+/* Whether a loop's step may begin at e: the push_lhs of v++, or the push
+   of k before the push_lhs of v += k */
+static inline bool may_step(Instruction *e)
+{
+	int op = base_of(e->opcode);
+	return op == Op_push_lhs ||
+	       ((op == Op_push || op == Op_push_i) && base_of(e->next->opcode) == Op_push_lhs);
+}
+
+/* The last record (the pop) of the step of var that begins at e, its
+   stride and sign put into lt; nullptr when e begins no such step */
+static Instruction *step_end(Instruction *e, const Node *var, LoopTest &lt)
+{
+	if (!may_step(e))
+		return nullptr;
+	lt.stride = nullptr;
+	if (base_of(e->opcode) != Op_push_lhs) {
+		if (memory(e) == var || (base_of(e->opcode) == Op_push_i && !plain_constant(e)))
+			return nullptr;
+		lt.stride = e;
+		e = e->next;
+	}
+	if (memory(e) != var)
+		return nullptr;
+	Instruction *inc = e->next;
+	long op = inc->opcode;
+	if (lt.stride == nullptr ? !is_bump(inc) : (op != Op_assign_plus && op != Op_assign_minus))
+		return nullptr;
+	lt.sign = op == Op_postincrement || op == Op_preincrement || op == Op_assign_plus ? 1.0 : -1.0;
+	return inc->next->opcode == Op_pop ? inc->next : nullptr;
+}
+
 /* Whether a fused body ending just before e is the whole body of such a
-   loop over the variable var, e the loop's step: then lt is its test. The
-   body's run may then step and test v itself and leave by the test's jump
-   (the caller checks that the test's jump comes back to the body). The
-   records are read as they are, fused or not. */
+   loop over the variable var, e the first record of the loop's step: then
+   lt is its test and step. The body's run may then step and test v itself
+   and leave by the test's jump (the caller checks that the test's jump
+   comes back to the body). The records are read as they are, fused or not. */
 [[gnu::noinline]] static bool loop_around(Instruction *e, const Node *var, LoopTest &lt)
 {
-	if (base_of(e->opcode) != Op_push_lhs || memory(e) != var)
-		return false;
-	Instruction *inc = e->next;
-	if (!is_bump(inc) || inc->next->opcode != Op_pop || inc->next->next->opcode != Op_jmp)
-		return false;
-	Instruction *c = target_jmp(inc->next->next);
+	Instruction *end = step_end(e, var, lt);
+	if (end == nullptr || end->next->opcode != Op_jmp)
+		return false;
+	Instruction *c = target_jmp(end->next);
 	if (base_of(c->opcode) != Op_push || memory(c) != var)
 		return false;
 	Instruction *b = c->next;
@@ -91,65 +126,94 @@
 	return true;
 }
 
-/* The bound of a loop's test when it is a number, else nullptr */
-static inline const Node *loop_bound(const LoopTest &lt)
-{
-	Node *w = memory(lt.bound);
-	if (w->type != Node_val) {
-		Node *wv = scalar_var(w);
-		if (wv == nullptr)
-			return nullptr;
-		w = wv->value;
-	}
-	return w != Nnull_string && both_numbers(w, w) ? w : nullptr;
-}
-
-/* A run of a loop of loop_around: where its bound is (a variable's cell
-   or the constant's operand: a body that adds to the bound's variable is
-   seen), and the test's truth for v <, ==, > w */
+/* Where the value that p pushes lies: a variable's cell or the constant's
+   operand; nullptr when it is neither */
+static inline Node *const *operand_cell(Instruction *p)
+{
+	Node *&m = memory(p);
+	if (m->type == Node_val)
+		return &m;
+	Node *v = scalar_var(m);
+	return v != nullptr ? &v->value : nullptr;
+}
+
+/* A bound or stride that needs no conversion */
+static inline bool usable_number(const Node *w)
+{
+	return w != Nnull_string && both_numbers(w, w);
+}
+
+/* The bound or stride of a loop, pushed by p, when it is a number, else
+   nullptr */
+static inline const Node *loop_number(Instruction *p)
+{
+	Node *const *cell = operand_cell(p);
+	return cell != nullptr && usable_number(*cell) ? *cell : nullptr;
+}
+
+/* What the loop's step adds to v, put into by; false when the stride is
+   not a number */
+static inline bool loop_stride(const LoopTest &lt, double *by)
+{
+	*by = lt.sign;
+	if (lt.stride == nullptr)
+		return true;
+	const Node *k = loop_number(lt.stride);
+	if (k == nullptr)
+		return false;
+	*by *= k->num;
+	return true;
+}
+
+/* A run of a loop of loop_around: where its bound and its stride are (a
+   variable's cell or the constant's operand: a body that adds to the
+   variable of either is seen; no stride for ++ and --), and the test's
+   truth for v <, ==, > w */
 struct LoopRun {
 	const LoopTest *lt;
 	Node *const *bound_at;
+	Node *const *stride_at;
 	bool t_lt, t_eq, t_gt;
-	double step;
+	double sign;
 };
 
-/* set up once per entry into the body's run; false when the bound is not
-   a variable or a constant (the loop's records then do it all) */
-[[gnu::noinline]] static bool loop_run(const LoopTest &lt, const Instruction *e, LoopRun &r)
-{
-	Node *w = memory(lt.bound);
-	if (w->type == Node_val) {
-		r.bound_at = &memory(lt.bound);
-	} else {
-		Node *wv = scalar_var(w);
-		if (wv == nullptr)
-			return false;
-		r.bound_at = &wv->value;
-	}
+/* set up once per entry into the body's run; false when the bound or the
+   stride is not a variable or a constant (the loop's records then do it
+   all) */
+[[gnu::noinline]] static bool loop_run(const LoopTest &lt, LoopRun &r)
+{
+	r.bound_at = operand_cell(lt.bound);
+	r.stride_at = lt.stride != nullptr ? operand_cell(lt.stride) : nullptr;
+	if (r.bound_at == nullptr || (lt.stride != nullptr && r.stride_at == nullptr))
+		return false;
 	r.lt = &lt;
 	int op = base_of(lt.cmp->opcode);
 	r.t_lt = compare_truth(op, -1);
 	r.t_eq = compare_truth(op, 0);
 	r.t_gt = compare_truth(op, 1);
-	long sop = e->next->opcode;
-	r.step = sop == Op_postincrement || sop == Op_preincrement ? 1.0 : -1.0;
+	r.sign = lt.sign;
 	return true;
 }
 
 /* A loop's step e and its test done by its body's run: v's number moved
-   by one (in place, or in a node of its own when v's is shared), then
-   v op w. nullptr when the test holds and the body runs again; else where
-   the run goes on: the loop's exit, or e itself when v or w is not a
-   number, for the loop's own records to decide. */
+   by one or by the stride (in place, or in a node of its own when v's is
+   shared), then v op w. nullptr when the test holds and the body runs
+   again; else where the run goes on: the loop's exit, or e itself when v,
+   w or the stride is not a number, for the loop's own records to decide. */
 [[gnu::always_inline]] static inline Instruction *loop_again(Instruction *e, const LoopRun &r, Node *iv)
 {
 	Node *x = iv->value;
 	const Node *w = *r.bound_at;
-	if (x == Nnull_string || x->type != Node_val || (x->flags & NUMCUR) == 0 || w == Nnull_string ||
-	    !both_numbers(w, w))
+	if (x == Nnull_string || x->type != Node_val || (x->flags & NUMCUR) == 0 || !usable_number(w))
 		return e;
-	double xn = x->num + r.step;
+	double by = r.sign;
+	if (r.stride_at != nullptr) {	/* read each time: the body may have changed it */
+		const Node *k = *r.stride_at;
+		if (!usable_number(k))
+			return e;
+		by *= k->num;
+	}
+	double xn = x->num + by;
 	if (plain_number(x)) {
 		put_number(x, xn);
 	} else {
@@ -174,7 +238,6 @@
 	bool loop = false;
 	LoopTest lt;
 	bool t_lt = false, t_eq = false, t_gt = false;	/* the test's truth for v <, ==, > w */
-	double step = 0;
 };
 
 [[gnu::noinline]] static void find_field_loop(Instruction *pc, Instruction *after, const Node *var, FieldLoop &fl)
@@ -187,8 +250,6 @@
 	fl.t_lt = compare_truth(op, -1);
 	fl.t_eq = compare_truth(op, 0);
 	fl.t_gt = compare_truth(op, 1);
-	long sop = after->next->opcode;
-	fl.step = sop == Op_postincrement || sop == Op_preincrement ? 1.0 : -1.0;
 }
 
 static inline const FieldLoop &field_loop(Instruction *pc, Instruction *after, const Node *var)
@@ -250,9 +311,9 @@
 			      : aop == Op_assign_minus ? n->num - v->num
 						   : n->num * v->num);
 		if (!looping) {
-			if (base_of(rest->opcode) != Op_push_lhs || pc->line <= 0 ||
+			if (!may_step(rest) || pc->line <= 0 ||
 			    !loop_around(rest, memory(pc->next), lt) || skip_trivial(lt.cmp->next->next) != pc ||
-			    !loop_run(lt, rest, run))
+			    !loop_run(lt, run))
 				return rest;
 			looping = true;
 		}
@@ -307,13 +368,13 @@
 			if (a->array_func->op_store != nullptr)
 				(void) a->array_func->op_store(a, s);
 			if (first == nullptr) {
-				if (base_of(rest->opcode) != Op_push_lhs ||
+				if (!may_step(rest) ||
 				    !loop_around(rest, memory(pc->next), lt) ||
 				    (first = lt.cmp->next->next)->next != pc || first->line <= 0 ||
 				    (pc->line != 0 && pc->line != first->line) ||
 				    !(base_of(first->opcode) == Op_push ||
 				      (base_of(first->opcode) == Op_push_i && (memory(first)->flags & INTLSTR) == 0)) ||
-				    !loop_run(lt, rest, run))
+				    !loop_run(lt, run))
 					return rest;	/* past push v, subscript_lhs, assign, subscript_assign, pop */
 			}
 			if (Instruction *go = loop_again(rest, run, sv))
@@ -365,18 +426,19 @@
 		lent.stfmt = -1;
 	}
 	Instruction *after = inc->next->next->next;
-	/* the loop's test: v against a bound that is a number, which the
-	   body (an element and the field) cannot change */
+	/* the loop's test and step: v against a bound and moved by a stride
+	   that are numbers, which the body (an element and the field) cannot
+	   change */
 	const Node *bound = nullptr;
 	const FieldLoop *fl = nullptr;
+	double step = 0;
 	if (iv != nullptr && is_bump(inc) && pc->line > 0) {
 		fl = &field_loop(pc, after, m);
-		if (fl->loop)
-			bound = loop_bound(fl->lt);
+		if (fl->loop && loop_stride(fl->lt, &step))
+			bound = loop_number(fl->lt.bound);
 	}
 	const bool t_lt = bound != nullptr && fl->t_lt, t_eq = bound != nullptr && fl->t_eq,
 		   t_gt = bound != nullptr && fl->t_gt;
-	const double step = bound != nullptr ? fl->step : 0;
 	for (;;) {
 		Node **fp;
 		double d = v->num;
